The password test covers logins that are accepted, refused or failing, but none where the user types a password into the login dialog and then chooses Cancel. That password must not appear in the log, the window caption or any message box either. Please cover cancelled logins to the PostgreSQL source, with the right and with a wrong password, and check that the window stays unconnected.

The comment on `TestPasswords` sums up the present coverage: logins "accepted, refused and failing". In each of these the user confirms the login dialog. A cancelled login is a different path, because the dialog already holds a typed password when the program gives up on connecting. Whatever the window then logs or shows in a box is text that this test does not look at today. The helper for this exists already, since `answerLogin` takes an `ok` argument that makes it type the user name and password and then choose Cancel.

I give the cancelled logins a slot of their own, `cancelledLogin`, instead of another column in the existing login rows. A confirmed login has a clear expectation about message boxes, whereas I do not know whether a cancelled one is meant to show a box or only to write to the log. In a shared slot I would have to make some checks conditional. The new slot makes no claim about the number of boxes. It collects whatever was shown and searches that.

The source is "Ledger", which is the PostgreSQL one. With the value of `TARNIX_SECRET_PG` the server would accept the login, so Cancel is what keeps the window unconnected. If the program treated Cancel like OK, `w->connected()` would be true and the row would fail. With the value of `TARNIX_SECRET` the server would refuse the login anyway, so the connection check proves less there. That row is still useful, because it puts the second secret through the cancel path and searches the displayed text for it. Under the present lines neither value is ever typed and then cancelled.

A test like this could pass without testing anything, namely if no dialog opened at all. The window would then be unconnected and the password would not be shown, simply because nobody typed it. I therefore check that `dialogs.pendingAnswers()` is 0, which means that the queued answer was used. I call `collect` before the checks, so that the text of a failing row still reaches `m_seen` and the later search sees it. The failure text stays the fixed "a password was shown", so that the test's own output does not contain the value.

The position of the slot matters. Qt Test runs slots in declaration order, and `nothingShownOrWrittenHoldsAPassword` works on everything in `m_seen`, so the new slot has to come before it. There, the text of both cancelled rows is part of the final search for both secrets. The row's own search also runs over the whole of `m_seen`, so it covers what earlier logins displayed as well. The class comment needs the word "cancelled", because its list of outcomes would otherwise be incomplete.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Logins of every kind, accepted, refused and failing, with passwords that must never be
-// shown or written anywhere.
+// Logins of every kind, accepted, refused, failing and cancelled, with passwords that must
+// never be shown or written anywhere.
 class TestPasswords : public QObject
 {
     Q_OBJECT
@@ -128,6 +128,31 @@
         QVERIFY2(!all.contains(password), "a password was shown");
     }
 
+    void cancelledLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The server would accept the first password, so Cancel is what keeps that login out.
+        QTest::newRow("right password") << secret("TARNIX_SECRET_PG");
+        QTest::newRow("wrong password") << secret("TARNIX_SECRET");
+    }
+    // The password is typed into the login dialog, which is then left with Cancel.
+    void cancelledLogin()
+    {
+        QFETCH(QString, password);
+        DialogScript dialogs;
+        Tf_sql *w = newWindow(*m_frame);
+        selectSource(w, QStringLiteral("Ledger"));
+        answerLogin(dialogs, QStringLiteral("tarnix"), password, nullptr, false);
+        click(w, "sb_connect");
+        // Collected before the checks, so that the final search sees the text of a failed row too.
+        collect(w, dialogs);
+        // The answer was used: without a dialog the password would never have been typed, and the
+        // checks below would pass for nothing.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(!w->connected());
+        QVERIFY2(!m_seen.join(u'\n').contains(password), "a password was shown");
+    }
+
     void nothingShownOrWrittenHoldsAPassword()
     {
         QVERIFY(!m_seen.isEmpty());
